The test device in the buffered stream tests counts reads but not the data written to it. The writer tests therefore see device contents and sizes only. An overwrite that skips the buffer, or a repeated flush that sends the same bytes again, would go unnoticed. Please let the tests see how many bytes the device has received, and use that to pin when pending bytes go out. Also cover a read that directly follows a write, an overwrite that runs past the end, and flushes with nothing pending. Confirm that the two readers write nothing to their device.

CountingBuffer is a QBuffer that increments reads in its readData override, so a test can tell whether a stream went back to the device. It has no counterpart for the other direction: a write goes straight to QBuffer and leaves no trace except in the contents. The two existing writer tests do not use this class at all. They open a plain QBuffer and look at its data and size.

Contents and size are good evidence while a stream only appends, because each byte that arrives makes the device longer. They are weak evidence once the stream goes back and overwrites. Then the size stays the same, and the final contents look alike whether the bytes were held and flushed once, passed straight through, or sent twice to the same place.

SeekAndReadFlushFirst shows this clearly. It writes "hello world", seeks to 6, reads "world", seeks to 0, writes "J", calls flushBuffer and compares the data with "Jello world". Suppose the writer sent the "J" to the device at once. The flush would then have nothing to do, the data would still be "Jello world", and the test would pass, even though its own comment says that the "J" sits in the buffer.

With a count of received bytes, the same input separates the two cases. After the seek to 6 has flushed "hello world", the device has received 11 bytes. After the "J" is written the count must still be 11, and after flushBuffer it must be 12. A writer that bypasses its buffer shows 12 too early and fails at the first of these checks.

I count bytes and not calls, although reads counts calls. The number of calls depends on how the writer divides a flush, and on whether it calls the device with a length of zero when nothing is pending. Neither is a promise worth fixing in a test. The byte total follows directly from what the stream is asked to write, so a correct writer can change its internal steps without breaking these tests.

The override adds only what QBuffer::writeData reports as accepted, and only when that value is positive. A failed write returns -1, and adding that would make the total wrong by one in the least helpful situation. The return value goes back to the caller unchanged, so the device behaves as before for the stream above it.

The total also includes what a test puts into the device itself. The reader tests fill it with the hundred bytes first, so their starting value is 100 and not 0. I could reset the counter after the fill, but comparing with 100 at the end is just as clear, and it avoids an extra step that somebody could forget. A comment beside the counter says so.

Both writer tests can switch to CountingBuffer without other adjustments, because its constructor already opens the device with QIODevice::ReadWrite, which is the mode that they pass to open today. In the first test, "tail" is the interesting point: the stream reports a size of 42 while the device has received 38 bytes. Once the scope ends, the total must be 42. That equals the length of the expected contents, so each byte went out exactly once.

The name SeekAndReadFlushFirst also promises something about reads that the test does not really exercise. Its read comes right after a seek that has already flushed, so a readData that forgot to flush would still return "world". GWriteBufferedStream is documented to keep bytes until a flush, a seek, a read or destruction, so the read deserves a case where it is the only trigger.

For that case I write "hello world", seek to 0, write "J" and then read 4 bytes directly. The device must hold "hello world" before the read and "Jello world" after it, the read must return "ello", and the position must be 5. A second read of 6 bytes returns " world" and leaves the total at 12, because the first read left nothing pending. Without the flush, the read would start at the wrong offset or the device would still begin with "h".

The size needs its own case because currentSize takes the larger of the known size and the position including pending bytes. Writing "there" at offset 6 ends at 11, so the size stays 11. Two more characters bring position and size to 13 while the device still has 11 bytes and its old contents. A flush then gives "hello there!!" and a total of 18, which is the first 11 bytes plus the 7 pending ones. With a buffer of 16 those 7 bytes fit, so nothing may go out earlier.

The opposite mistake is a flush that repeats itself. If the writer did not reset its fill count, a second flushBuffer would send the same bytes again, and the position would give it away only if somebody looked. I call flushBuffer on a fresh stream, after "abc", and once more, then seek and let the stream go out of scope. The total must go from 0 to 3 and stay there through the last flush, the seek and the destruction.

For the readers the count serves as a guard against writing back. After both GReadBufferedStream objects have read and sought on the shared device, the total must still be 100. For CXKQBufferedStreamReader the check follows the write that must throw XKQException. The exception alone does not show that the byte stayed out of the source, so I check the total and the contents there as well.

I leave the seekFrom operations of the two G streams alone, since their handling of the origin is not documented in the way that the CXKQ reader's is, and a test should not guess at it. The ownership flag is a separate question too. The comment at the top of the file needs to mention the new evidence, because it describes what the writer and reader tests compare, and that description would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Drives three buffering streams over a QBuffer, with buffers of 8 or 16 bytes so that each fill
  * and flush can be worked out by hand. The writer tests compare the device contents with the
- * stream's own position and size, which include bytes still waiting in the buffer. The reader
- * tests check how much one call returns and when a seek needs the device again. Each device is
- * declared before the stream that uses it and so outlives it, which matters because the writer
- * still flushes on destruction.
+ * stream's own position and size, which include bytes still waiting in the buffer. They also count
+ * the bytes that the device has received, since an overwrite need not change its size. The reader
+ * tests check how much one call returns, when a seek needs the device again and that nothing is
+ * written back. Each device is declared before the stream that uses it and so outlives it, which
+ * matters because the writer still flushes on destruction.
  */
 #include "CXKQBufferedStreamReader.h"
 #include "GReadBufferedStream.h"
@@ -24,12 +25,24 @@
 public:
     CountingBuffer() { open(QIODevice::ReadWrite); }
     int reads = 0;
+    // Bytes, not calls, so that the total does not depend on how a flush divides its data. It
+    // includes what a test puts into the device directly.
+    qint64 written = 0;
 
 protected:
     qint64 readData(char *data, qint64 maxlen) override
     {
         ++reads;
         return QBuffer::readData(data, maxlen);
+    }
+
+    qint64 writeData(const char *data, qint64 length) override
+    {
+        const qint64 accepted = QBuffer::writeData(data, length);
+        // A failed write returns -1, which must not lower the total.
+        if (accepted > 0)
+            written += accepted;
+        return accepted;
     }
 };
 
@@ -57,8 +70,7 @@
 
 TEST(GWriteBufferedStream, BuffersUntilFullAndWritesLargePiecesStraight)
 {
-    QBuffer device;
-    device.open(QIODevice::ReadWrite);
+    CountingBuffer device;
     {
         GWriteBufferedStream stream(&device, 8, false);
         stream.write("12345");
@@ -81,14 +93,15 @@
         // The size counts 38 bytes on the device plus the 4 of "tail" still buffered; leaving the
         // scope writes those out.
         EXPECT_EQ(stream.size(), 42);
+        EXPECT_EQ(device.written, 38) << "the tail is still pending";
     }
     EXPECT_EQ(device.data(), QByteArray("12345678abcdefghij") + QByteArray(20, 'z') + "tail");
+    EXPECT_EQ(device.written, 42) << "each byte goes out exactly once";
 }
 
 TEST(GWriteBufferedStream, SeekAndReadFlushFirst)
 {
-    QBuffer device;
-    device.open(QIODevice::ReadWrite);
+    CountingBuffer device;
     GWriteBufferedStream stream(&device, 16, false);
     stream.write("hello world");
     ASSERT_TRUE(stream.seek(6));
@@ -96,10 +109,72 @@
     EXPECT_EQ(stream.read(5), QByteArray("world"));
     stream.seek(0);
     stream.write("J");
+    EXPECT_EQ(device.written, 11) << "the J is still pending";
     // The "J" sits in the buffer after the write, so the device has to be flushed before its data
     // is compared.
     stream.flushBuffer();
     EXPECT_EQ(device.data(), QByteArray("Jello world"));
+    EXPECT_EQ(device.written, 12) << "the flush sends the J alone";
+}
+
+TEST(GWriteBufferedStream, ReadRightAfterWriteFlushesPendingBytes)
+{
+    CountingBuffer device;
+    GWriteBufferedStream stream(&device, 16, false);
+    stream.write("hello world");
+    ASSERT_TRUE(stream.seek(0));
+    stream.write("J");
+    EXPECT_EQ(device.data(), QByteArray("hello world"));
+    // No seek or flush comes between the write and this read, so the read itself has to send the
+    // "J" out before it goes on at offset 1.
+    EXPECT_EQ(stream.read(4), QByteArray("ello"));
+    EXPECT_EQ(device.data(), QByteArray("Jello world"));
+    EXPECT_EQ(device.written, 12);
+    EXPECT_EQ(stream.pos(), 5);
+    EXPECT_EQ(stream.read(6), QByteArray(" world"));
+    EXPECT_EQ(device.written, 12) << "the second read finds nothing pending";
+}
+
+TEST(GWriteBufferedStream, OverwriteGrowsTheSizeOnlyPastTheEnd)
+{
+    CountingBuffer device;
+    GWriteBufferedStream stream(&device, 16, false);
+    stream.write("hello world");
+    ASSERT_TRUE(stream.seek(6));
+    // Five bytes from offset 6 end exactly at the old size of 11.
+    stream.write("there");
+    EXPECT_EQ(stream.pos(), 11);
+    EXPECT_EQ(stream.size(), 11);
+    // Two more run past the end: the stream counts them at once, the device only after the flush.
+    stream.write("!!");
+    EXPECT_EQ(stream.pos(), 13);
+    EXPECT_EQ(stream.size(), 13);
+    EXPECT_EQ(device.data(), QByteArray("hello world"));
+    EXPECT_EQ(device.written, 11);
+    stream.flushBuffer();
+    EXPECT_EQ(device.data(), QByteArray("hello there!!"));
+    EXPECT_EQ(device.written, 18) << "11 bytes at first, then the 7 pending ones";
+}
+
+TEST(GWriteBufferedStream, NothingPendingMeansNothingWritten)
+{
+    CountingBuffer device;
+    {
+        GWriteBufferedStream stream(&device, 8, false);
+        stream.flushBuffer();
+        EXPECT_EQ(device.written, 0);
+        stream.write("abc");
+        stream.flushBuffer();
+        EXPECT_EQ(device.written, 3);
+        stream.flushBuffer();
+        EXPECT_EQ(device.written, 3) << "a second flush does not repeat the bytes";
+        EXPECT_EQ(stream.pos(), 3);
+        ASSERT_TRUE(stream.seek(1));
+        EXPECT_EQ(device.written, 3);
+    }
+    // The destructor flushes too, but the buffer is empty by then.
+    EXPECT_EQ(device.written, 3);
+    EXPECT_EQ(device.data(), QByteArray("abc"));
 }
 
 TEST(GReadBufferedStream, HalfABufferPerCallAndSeeksInsideTheBuffer)
@@ -127,6 +202,8 @@
     // from the device.
     ASSERT_TRUE(fresh.seek(90));
     EXPECT_EQ(readToEnd(fresh), hundredBytes().mid(90));
+    // The 100 bytes are the ones that the test itself put into the device.
+    EXPECT_EQ(device.written, 100) << "reading and seeking write nothing back";
 }
 
 TEST(CXKQBufferedStreamReader, ReadsAcrossBufferAndSourceAndCannotWrite)
@@ -153,4 +230,7 @@
     EXPECT_EQ(reader.seekFrom(10, 7), 100);
     EXPECT_EQ(reader.seekFrom(-100, 1), 0);
     EXPECT_THROW(reader.write("x", 1), XKQException);
-}
+    // The exception alone does not show that the byte stayed out of the source.
+    EXPECT_EQ(device.written, 100);
+    EXPECT_EQ(device.data(), hundredBytes());
+}
